The ViscaResponder tests cover the plain VISCA stream much more thinly than they cover datagrams. Only one command is accepted there and only one is refused, and the stream is fed by hand. A fault in the bare replies to the other commands or inquiries would go unnoticed. We want the supported commands and inquiries checked on the plain stream too. Commands refused for want of a camera, tracking or presets, bad and unknown requests with their counters, and messages arriving in pieces should be checked there as well. Existing checks must stay, and the program itself must not change.

The responder serves two transports, and the tests treat them unequally. Conversation has a send that takes a type, a sequence number and a payload, and another that takes raw bytes. Both end in handleDatagram. A test that wants handleStreamItem has to own a ViscaStreamSplitter, convert its hex text, loop over feed and collect the responses itself.

Exactly that happens in the plain stream test. It declares its own splitter, feeds one long stream and pushes each response into a vector. Further down, it calls handleStreamItem again with feed(...).at(0) for a single focus command. Because each new plain check would need the same plumbing, it is easy to see why the coverage stops there.

The gap is real because the reply format is chosen per request. A ViscaToken has a datagram flag, and completion and notExecutable frame their reply according to it. If a token were marked wrongly for one kind of command, or an answer got a header on the stream, a TCP client would receive bytes that it cannot parse. The present stream checks would catch this for one zoom command, one refused focus command and two inquiries, but not for the rest.

I therefore give Conversation the missing means of talking. It gets a ViscaStreamSplitter member and a sendPlain method that takes hex text, feeds it and returns one ViscaResponse for each item that the chunk completes. It returns a vector rather than a single response because one chunk may complete no message, one message or several, and the tests need to see which of these happens.

The splitter belongs in the struct rather than inside sendPlain, because the header says that it keeps the bytes of an unfinished message for the next chunk. With a fresh splitter on every call, a message cut in two could never be completed. The existing test also says in its comment that the same splitter is reused, and a member keeps that true.

An alternative is to run every datagram test a second time through a parameterised fixture. I decide against it because the two transports differ in more than framing. A stream has no sequence number, no payload type and no length field, so several bad datagrams have no counterpart there. A fixture full of exceptions would be harder to read than a few direct cases.

For the supported commands, the existing table already pairs each message with its ViscaRequestKind, so I reuse it in the same loop. Take 81 0A 11 54 02 FF. At present it is sent only as a datagram and must give 01 11 00 03 00 00 00 0A 90 41 FF. It will also go out on the stream and must give 90 41 FF there, with the kind Tracking and a token whose datagram flag is false. That token must then build 90 51 FF for completion and 90 61 41 FF for not executable.

The inquiry table holds framed answers, and I do not want a second column that repeats them without the header. The header is visca::kHeaderSize bytes, and each byte takes three characters in the hex text, counting the space after it. Dropping that many characters leaves the bare message. For the inquiry 81 09 04 47 FF, the expected text 01 11 00 07 00 00 01 00 90 50 02 00 00 00 FF becomes 90 50 02 00 00 00 FF. This is also the answer that the zoom position inquiry should have from the same state.

Refusals get a test of their own. With linked set to false, six commands must each come back as 90 61 41 FF with no operation, while the zoom position inquiry is still answered. With a linked camera but trackingAllowed false, the tracking command must be refused. The three preset commands must be refused even with everything available, because the header says that the camera has no absolute positions to store. None of these refusals may count as bad input.

Bad input on the stream needs cases that make sense there. A message without an address byte is a bad message, and a pan-tilt drive with direction 05 is a bad parameter. An overlong run is a bad length. For the run I use 17 bytes before the FF, since the splitter's limit is described as more than 16 bytes without an FF. I stay away from a run of exactly 16 bytes, because that would test the splitter's boundary rather than the responder.

The stream also has one failure that a datagram cannot have: a command that loses its FF and is followed directly by the next message. For 81 01 04 07 00 81 09 04 00 FF, the splitter hands over the cut-off bytes as their own item and then the power inquiry. The test expects two responses, 90 60 02 FF and then 90 50 02 FF. This pins down that a garbled message costs only itself. A good command afterwards must still be acknowledged.

The counters deserve exact numbers, because they are what tells bad input from unknown requests. In the bad input test, three separate messages, the two items of the cut-off stream and the final good command make six messages. Four of them are bad: two as BadMessage and one each as BadParameter and BadLength. Five well-formed but unknown requests must raise unknown to 5 and leave badTotal at 0, although their reply is the same syntax error.

For a message in pieces, I send 81 01 04 first and expect no response and a message count of zero. The next chunk, 07 00 FF 81 09, completes the zoom stop and begins an inquiry, so it must give exactly one ACK. The last chunk, 04 00 FF, completes the power inquiry. This shows that nothing is answered too early and nothing twice.

The plain stream test moves to sendPlain with the same bytes and the same expectations, so it loses no check. The comment above the command table has to change, since it says only that the token is marked as a datagram. I rely on handleStreamItem sharing its decisions with handleDatagram, which the private respond taking a token makes very likely. The expected texts agree with the reply formats listed in ViscaReplies.h.

@@ -35,6 +35,7 @@
 // on every call and can be changed between sends.
 struct Conversation {
     ViscaResponder responder;
+    ViscaStreamSplitter splitter;
     ViscaCameraState state = linkedCamera();
 
     ViscaResponse send(uint16_t type, uint32_t sequence, const std::string& payload) {
@@ -43,6 +44,15 @@
     }
     ViscaResponse send(const ViscaBytes& raw) {
         return responder.handleDatagram(raw.data(), raw.size(), state);
+    }
+    // One chunk of the plain stream, with one response for each item that it completes. The
+    // splitter keeps an unfinished message for the next chunk.
+    std::vector<ViscaResponse> sendPlain(const std::string& chunk) {
+        const ViscaBytes raw = hex(chunk);
+        std::vector<ViscaResponse> responses;
+        for (const ViscaStreamItem& item : splitter.feed(raw.data(), raw.size()))
+            responses.push_back(responder.handleStreamItem(item, state));
+        return responses;
     }
 };
 
@@ -78,7 +88,8 @@
 }
 
 // Every supported command kind, stop and toggle included, is acked and handed on as an operation.
-// Its token is marked as a datagram and keeps sequence 0x0A.
+// Its token is marked as a datagram and keeps sequence 0x0A. On the plain stream the ack has no
+// header, and the token is marked not-datagram and ends the operation with a bare message.
 TEST(ViscaResponder, EachCameraCommandAsksForItsOperation) {
     const std::pair<const char*, ViscaRequestKind> cases[] = {
         {"81 01 06 01 01 01 03 03 FF", ViscaRequestKind::PanTiltDrive},
@@ -100,6 +111,16 @@
         EXPECT_EQ(r.operation->request.kind, command.second);
         EXPECT_TRUE(r.operation->token.datagram);
         EXPECT_EQ(r.operation->token.sequence, 0x0Au);
+
+        const std::vector<ViscaResponse> plain = c.sendPlain(command.first);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(replies(plain[0]), Texts{"90 41 FF"});
+        ASSERT_TRUE(plain[0].operation);
+        EXPECT_EQ(plain[0].operation->request.kind, command.second);
+        const ViscaToken token = plain[0].operation->token;
+        EXPECT_FALSE(token.datagram);
+        EXPECT_EQ(hexText(ViscaResponder::completion(token)), "90 51 FF");
+        EXPECT_EQ(hexText(ViscaResponder::notExecutable(token)), "90 61 41 FF");
     }
 }
 
@@ -165,6 +186,14 @@
             EXPECT_EQ(replies(r), Texts{inquiry.second});
             EXPECT_FALSE(r.operation);
         }
+        // The plain stream carries the same answer without the header, whose bytes take three
+        // characters each in the text.
+        SCOPED_TRACE(std::string(inquiry.first) + " plain");
+        const std::vector<ViscaResponse> plain = c.sendPlain(inquiry.first);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(replies(plain[0]),
+                  Texts{std::string(inquiry.second).substr(visca::kHeaderSize * 3)});
+        EXPECT_FALSE(plain[0].operation);
     }
     // The zoom answer follows the state at the moment of asking: 3.5 gives 04 00 00 00 and 1.0
     // gives all zeros.
@@ -263,13 +292,10 @@
 // as overlong, and a power inquiry sent to address 88.
 TEST(ViscaResponder, PlainViscaStreamIsAnsweredWithBareMessages) {
     Conversation c;
-    ViscaStreamSplitter splitter;
-    const ViscaBytes stream = hex("81 01 04 07 27 FF 81 09 04 47 FF 81 09 04 FF"
-                                  " 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 FF"
-                                  " 88 09 04 00 FF");
-    std::vector<ViscaResponse> responses;
-    for (const ViscaStreamItem& item : splitter.feed(stream.data(), stream.size()))
-        responses.push_back(c.responder.handleStreamItem(item, c.state));
+    const std::vector<ViscaResponse> responses =
+        c.sendPlain("81 01 04 07 27 FF 81 09 04 47 FF 81 09 04 FF"
+                    " 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 FF"
+                    " 88 09 04 00 FF");
     ASSERT_EQ(responses.size(), 5u);
     EXPECT_EQ(replies(responses[0]), Texts{"90 41 FF"});
     ASSERT_TRUE(responses[0].operation);
@@ -287,9 +313,100 @@
     // The same splitter is reused; its first item is the bare focus command, which is refused with
     // a bare not-executable reply while no camera is linked.
     c.state.linked = false;
-    const ViscaBytes command = hex("81 01 04 18 01 FF");
-    const ViscaResponse refused =
-        c.responder.handleStreamItem(splitter.feed(command.data(), command.size()).at(0), c.state);
+    const ViscaResponse refused = c.sendPlain("81 01 04 18 01 FF").at(0);
     EXPECT_EQ(replies(refused), Texts{"90 61 41 FF"});
     EXPECT_FALSE(refused.operation);
 }
+
+// A chunk may end in the middle of a message. Nothing is answered or counted until the FF is in.
+TEST(ViscaResponder, PlainMessageInPiecesIsAnsweredOnceItIsWhole) {
+    Conversation c;
+    EXPECT_TRUE(c.sendPlain("81 01 04").empty());
+    EXPECT_EQ(c.responder.counters().messages, 0u);
+    // The second chunk ends the zoom command and begins a power inquiry.
+    const std::vector<ViscaResponse> zoom = c.sendPlain("07 00 FF 81 09");
+    ASSERT_EQ(zoom.size(), 1u);
+    EXPECT_EQ(replies(zoom[0]), Texts{"90 41 FF"});
+    ASSERT_TRUE(zoom[0].operation);
+    EXPECT_EQ(zoom[0].operation->request.kind, ViscaRequestKind::Zoom);
+    const std::vector<ViscaResponse> power = c.sendPlain("04 00 FF");
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(replies(power[0]), Texts{"90 50 02 FF"});
+    EXPECT_EQ(c.responder.counters().messages, 2u);
+}
+
+// On the plain stream a refused command gets the bare not-executable reply, with no ack first and
+// no operation.
+TEST(ViscaResponder, PlainCommandsAreNotExecutableWithoutACameraOrWhatTheyNeed) {
+    Conversation c;
+    const auto expectRefused = [&c](const char* command) {
+        SCOPED_TRACE(command);
+        const std::vector<ViscaResponse> r = c.sendPlain(command);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(replies(r[0]), Texts{"90 61 41 FF"});
+        EXPECT_FALSE(r[0].operation);
+    };
+    c.state.linked = false;
+    for (const char* command :
+         {"81 01 06 01 18 17 01 01 FF", "81 01 04 07 02 FF", "81 01 04 47 01 00 00 00 FF",
+          "81 01 04 18 01 FF", "81 01 04 38 03 FF", "81 0A 11 54 02 FF"})
+        expectRefused(command);
+    // Inquiries are still answered, from the last state known.
+    EXPECT_EQ(replies(c.sendPlain("81 09 04 47 FF").at(0)), Texts{"90 50 02 00 00 00 FF"});
+
+    c.state = linkedCamera();
+    c.state.trackingAllowed = false;
+    expectRefused("81 0A 11 54 02 FF");
+
+    // Presets are refused whatever the state.
+    c.state = linkedCamera();
+    for (const char* preset :
+         {"81 01 04 3F 00 01 FF", "81 01 04 3F 01 01 FF", "81 01 04 3F 02 01 FF"})
+        expectRefused(preset);
+    EXPECT_EQ(c.responder.counters().badTotal(), 0u);
+}
+
+// Bad input on the plain stream gets the bare syntax error and is counted by its reason: no
+// address byte, pan direction 05, and 17 bytes before the FF.
+TEST(ViscaResponder, PlainBadInputGetsABareSyntaxErrorAndCostsOnlyItself) {
+    Conversation c;
+    for (const char* bad : {"01 04 07 00 FF", "81 01 06 01 05 05 05 05 FF",
+                            "81 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"}) {
+        SCOPED_TRACE(bad);
+        const std::vector<ViscaResponse> r = c.sendPlain(bad);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(replies(r[0]), Texts{"90 60 02 FF"});
+        EXPECT_FALSE(r[0].operation);
+    }
+    // A zoom command that lost its FF is cut off by the address byte of the power inquiry after
+    // it, which is answered as usual.
+    const std::vector<ViscaResponse> cut = c.sendPlain("81 01 04 07 00 81 09 04 00 FF");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(replies(cut[0]), Texts{"90 60 02 FF"});
+    EXPECT_FALSE(cut[0].operation);
+    EXPECT_EQ(replies(cut[1]), Texts{"90 50 02 FF"});
+    EXPECT_EQ(replies(c.sendPlain("81 01 04 07 00 FF").at(0)), Texts{"90 41 FF"});
+
+    const ViscaCounters& n = c.responder.counters();
+    EXPECT_EQ(n.messages, 6u);
+    EXPECT_EQ(n.badTotal(), 4u);
+    EXPECT_EQ(n.bad[static_cast<size_t>(ViscaError::BadMessage)], 2u);
+    EXPECT_EQ(n.bad[static_cast<size_t>(ViscaError::BadParameter)], 1u);
+    EXPECT_EQ(n.bad[static_cast<size_t>(ViscaError::BadLength)], 1u);
+    EXPECT_EQ(n.unknown, 0u);
+}
+
+// Unknown requests get the same bare syntax error but are counted as unknown, not as bad.
+TEST(ViscaResponder, PlainUnknownRequestsAreCountedAsUnknown) {
+    Conversation c;
+    for (const char* unknown : {"81 01 04 00 02 FF", "81 01 04 08 02 FF", "81 21 FF",
+                                "81 09 04 48 FF", "81 09 7E 7E 06 FF"}) {
+        SCOPED_TRACE(unknown);
+        const std::vector<ViscaResponse> r = c.sendPlain(unknown);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(replies(r[0]), Texts{"90 60 02 FF"});
+        EXPECT_FALSE(r[0].operation);
+    }
+    EXPECT_EQ(c.responder.counters().unknown, 5u);
+    EXPECT_EQ(c.responder.counters().badTotal(), 0u);
+}
